When ReadAsfHeader cannot read a file, its error says too little, and sometimes says the wrong thing. A failed read or seek gives only "cannot be read", without the system's reason or the place where reading stopped. A read error within the first 30 bytes is treated as a short file, so a failing disk is blamed on the media. A file length that cannot be determined goes unnoticed. These failures should come back as kIoError, naming the file and what went wrong, with the system's reason where there is one. Short files and open failures should be reported as today.

ReadAsfHeader already does the right thing in one place. When fopen fails, the message carries strerror(errno), so a user learns whether the file is missing or permission is denied. The steps after the open do not keep to that standard, and they are the steps where a bad disk or a dropped network mount shows up.

The most misleading step is the first fread. It asks for 30 bytes, and if fewer arrive, it hands whatever came to ParseAsfHeader. But fread returns a short count both at the end of the file and on a read error, and the present lines never call ferror to tell them apart. An I/O error is therefore judged as if the file were simply that short. The caller gets a verdict about the format, when the truth is that nobody managed to read the format.

The later steps fail honestly but say little. A failed seek to the end and a failed read of the whole header both give the quoted path and "cannot be read". The second of these comes from a condition that joins the fseeko back to the start with the fread, so three different events share one sentence: the seek failed, the read failed, or the file ended sooner than its measured length. The errno is at hand in the first two cases and is dropped.

There is also an unchecked result between them. The value of ftello is cast straight to uint64_t, so its failure value of -1 becomes the largest possible file size. The check of headerSize against fileSize then cannot catch anything, and any later message that quotes fileSize would quote nonsense. This is unlikely straight after a successful seek, but the check costs one comparison, and the failure belongs with the seek failure, because both mean that the length is unknown.

I want one small function that does the fread and reports two things: how many bytes arrived, and the errno if the stream failed. ReadBytes returns these as a FileRead, where a failure of 0 means that the file merely ended. It sets errno to 0 before the call, and if ferror is set while errno is still 0, it falls back to EIO, so a failed read can never pass for an ordinary end of file. Both reads in ReadAsfHeader start at offset 0, so the count that arrived is also the offset of the first byte that did not, and the message can name it.

The wording goes into two helpers next to PathError. SystemError adds strerror to a description, and the fopen branch can use it without changing its text. ReadError turns a FileRead into a sentence: either "cannot be read at byte N" with the system's reason, or, where the file ended early without an error, where it ended and how many bytes were being read. I could add strerror(errno) to the two existing messages and stop there. However, errno need not be meaningful when a file simply ends, so that would sometimes attach an unrelated reason, and it would leave the first read misjudged.

Take a concrete case on Linux. The file /proc/self/mem counts as a regular file, but reading it at offset 0 normally fails with EIO, because nothing is mapped there. Under the present lines got is 0, the branch for a short head runs, and ParseAsfHeader is given 0 bytes, which it probably answers with kNotAsf and a remark about the length. Under the new lines first.failure is EIO, and the result is kIoError with "/proc/self/mem" in quotes, followed by cannot be read at byte 0: Input/output error.

For the second read, suppose a header of 5,000 bytes in a larger file. The data object's head adds kAsfDataObjectHead, which is 50, so want is 5,050. If another process cuts the file to 4,096 bytes after it has been measured, the present message is the path and "cannot be read". The new one continues with ": it ended at byte 4,096 while its first 5,050 bytes were being read". The result is kIoError both times. No system reason appears in this case, because there is none.

A file that is really short must not be affected. If a file holds 12 bytes, fread returns 12 without setting the error indicator, so first.failure stays 0 and ParseAsfHeader receives the same 12 bytes as it does now. The check for a failure comes first, and the old branch follows it with the same arguments. This matters because short and empty files are ordinary inputs, whereas read errors are rare.

One detail is the lifetime of errno. Building a std::string may allocate, and an allocation is allowed to change errno. In the branches for open, measure and rewind I therefore copy errno into a local before any string is built. ReadBytes likewise takes it directly after fread and ferror.

Callers will notice one difference beyond the text: a read error in the first 30 bytes now arrives as kIoError and not as a verdict on the content, and so does a failing ftello. The index cache treats anything but kOk alike, so it only passes on a better message. The indexer turns the enum into a result code through ResultOf, so its code for this case probably changes, which is the intention. The reader's open path also branches on the enum, and I still have to check that it does nothing special for files that are not Windows Media. The declared contract already says that kIoError messages name the file, and the new ones do.

A test should pin the /proc/self/mem case where that file can be opened: kIoError, the path in the message and "at byte 0". Beside it belongs a file of a few bytes, which must still get the result it gets today, and a missing file, whose text must stay "cannot be opened" with the system's reason. Failures of fseeko, ftello or a read halfway through the header are hard to provoke without a faulty device, so I would rely on review for those branches.

@@ -328,10 +328,40 @@
   return "\"" + path + "\" " + what;
 }
 
+// PathError with the system's reason: "... cannot be opened: No such file or directory". `cause`
+// is an errno value, taken by the caller before anything else could change it.
+std::string SystemError(const std::string& path, const std::string& what, int cause) {
+  return PathError(path, what + ": " + std::strerror(cause));
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// How a read went: the bytes that arrived, and the errno of a read that failed (0 when it did
+// not, even if the file ended first).
+struct FileRead {
+  size_t got = 0;
+  int failure = 0;
+};
+
+FileRead ReadBytes(FILE* f, uint8_t* to, size_t size) {
+  FileRead r;
+  errno = 0;
+  r.got = std::fread(to, 1, size, f);
+  // A short count alone does not tell a failing disk from the end of the file.
+  if (r.got < size && std::ferror(f)) r.failure = errno != 0 ? errno : EIO;
+  return r;
+}
+
+// Why a read of the file's first `size` bytes came short, and at which byte.
+std::string ReadError(const std::string& path, const FileRead& r, size_t size) {
+  if (r.failure != 0)
+    return SystemError(path, "cannot be read at byte " + Grouped(r.got), r.failure);
+  return PathError(path, "cannot be read: it ended at byte " + Grouped(r.got) +
+                             " while its first " + Grouped(size) + " bytes were being read");
+}
 
 // Packets read from the data's start to find its first presentation stamp, and their most bytes.
 inline constexpr uint64_t kPrerollPackets = 16;
@@ -437,14 +467,20 @@
   }
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) {
-    *error = PathError(path, "cannot be opened: " + std::string(std::strerror(errno)));
+    const int cause = errno;
+    *error = SystemError(path, "cannot be opened", cause);
     return AsfParse::kIoError;
   }
   uint8_t head[30];
-  size_t got = std::fread(head, 1, sizeof head, f.get());
-  if (got < sizeof head) {
+  const FileRead first = ReadBytes(f.get(), head, sizeof head);
+  // A read that failed says nothing about what the file holds.
+  if (first.failure != 0) {
+    *error = ReadError(path, first, sizeof head);
+    return AsfParse::kIoError;
+  }
+  if (first.got < sizeof head) {
     AsfHeader probe;
-    return ParseAsfHeader(head, got, &probe, error);
+    return ParseAsfHeader(head, first.got, &probe, error);
   }
   Cursor c(head, sizeof head);
   GUID id = c.Guid();
@@ -453,11 +489,14 @@
     *error = kNotWindowsMedia + std::string("it does not start with an ASF header");
     return AsfParse::kNotAsf;
   }
-  if (fseeko(f.get(), 0, SEEK_END) != 0) {
-    *error = PathError(path, "cannot be read");
+  // Either call may fail; ftello's -1 must not pass for an enormous file.
+  const int64_t end = fseeko(f.get(), 0, SEEK_END) == 0 ? int64_t(ftello(f.get())) : -1;
+  if (end < 0) {
+    const int cause = errno;
+    *error = SystemError(path, "cannot be measured", cause);
     return AsfParse::kIoError;
   }
-  uint64_t fileSize = uint64_t(ftello(f.get()));
+  uint64_t fileSize = uint64_t(end);
   if (headerSize < 30 || headerSize > kMaxHeaderSize) {
     AsfHeader probe;
     return ParseAsfHeader(head, sizeof head, &probe, error);  // says which bound it breaks
@@ -469,8 +508,14 @@
   }
   size_t want = size_t(std::min<uint64_t>(headerSize + kAsfDataObjectHead, fileSize));
   std::vector<uint8_t> bytes(want);
-  if (fseeko(f.get(), 0, SEEK_SET) != 0 || std::fread(bytes.data(), 1, want, f.get()) != want) {
-    *error = PathError(path, "cannot be read");
+  if (fseeko(f.get(), 0, SEEK_SET) != 0) {
+    const int cause = errno;
+    *error = SystemError(path, "cannot be rewound", cause);
+    return AsfParse::kIoError;
+  }
+  const FileRead whole = ReadBytes(f.get(), bytes.data(), want);
+  if (whole.got != want) {
+    *error = ReadError(path, whole, want);
     return AsfParse::kIoError;
   }
   AsfParse r = ParseAsfHeader(bytes.data(), bytes.size(), out, error);
